The message box test hangs if Enter fails to close a box that it has examined, so a broken default button stalls the whole test program. Make that case an ordinary test failure that says Enter did not close the box, and let the run continue.

When the timer finds a visible QMessageBox, it calls poll.stop(), fills seen and sends Qt::Key_Return with QTest::keyClick. Nothing looks at the box after that. The 10000 ms limit sits in the else branch of the same timer callback, so once the timer has stopped, the limit can no longer apply. ShowMessage and ShowError probably block until their box is closed, as a modal box normally does. If Enter has no effect, the call under test therefore never returns. The final check that activeModalWidget() is nullptr carries the text "Enter closed the box", but it is not reached in exactly the case it describes.

The result of the key press has to be read inside the callback, while the box still exists. QTest::keyClick delivers the key event synchronously, and a default button that reacts to it hides the dialog before keyClick returns. box->isVisible() straight afterwards is therefore a reliable answer, and I store its negation in seen as EnterCloses. Leaving the timer running would also end the wait if the limit were checked for a visible box too, but only after the remaining time up to the limit, and the test would still need a flag to tell a forced close from a real one.

If the box is still visible, the callback has to end it so that the blocked call can return. I use reject() rather than close(), because a QMessageBox ignores a close request when it has no escape button, and a box with unexpected buttons is one of the faults this test may meet. reject() hides the dialog regardless of its buttons.

With a working OK button, the present lines pass, and the new lines also pass with EnterCloses true. With a box that ignores Enter, the present lines wait without end, while the new lines set EnterCloses to false, dismiss the box and fail the new expectation. The activeModalWidget() check stays, since it still catches any modal widget left behind, but its text should say that, because the new expectation now covers Enter. The expectation does not abort the test, so the loop can go on to the next case.

@@ -38,9 +38,11 @@
     bool HasPixmap = false;
     QString Text;
     QMessageBox::StandardButtons Buttons;
+    bool EnterCloses = false;
 };
 
-// Runs show, looks at the box it opens and presses Enter on it.
+// Runs show, looks at the box it opens and presses Enter on it. A box that Enter leaves
+// open is dismissed, so that show returns and the test can fail instead of hanging.
 Seen Look(const std::function<void()>& show)
 {
     Seen seen;
@@ -51,8 +53,13 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && box->isVisible()) {
             poll.stop();
-            seen = {true, box->icon(), !box->iconPixmap().isNull(), box->text(), box->standardButtons()};
+            seen = {true, box->icon(), !box->iconPixmap().isNull(), box->text(), box->standardButtons(), false};
             QTest::keyClick(box, Qt::Key_Return);
+            // The key is delivered at once: a box that took it is hidden by now.
+            seen.EnterCloses = !box->isVisible();
+            // Not close(): a box without an escape button ignores that.
+            if (!seen.EnterCloses)
+                box->reject();
         } else if (clock.elapsed() > 10000) {
             poll.stop();
             if (QWidget* other = QApplication::activeModalWidget())
@@ -84,7 +91,8 @@
         EXPECT_EQ(seen.HasPixmap, c.Icon != QMessageBox::NoIcon);
         EXPECT_EQ(seen.Text, QStringLiteral("Pascal source must have focus"));
         EXPECT_EQ(seen.Buttons, QMessageBox::Ok);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Enter closed the box";
+        EXPECT_TRUE(seen.EnterCloses) << "Enter did not close the box";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal widget is still open";
     }
 }
 
